Some wrong values in a form description are accepted or badly reported. Group sizes for a run of boxes may be negative, zero or fractional, or not be in an array, and still load, so the form can come out with wrong gaps. A text's gray or a frame's fill above 1 also loads, as does a negative gray. A wrongly typed bold, dashed, stroke, kind or captionAt is refused without naming the key. A number too large for a double escapes as a JSON library exception, not the promised std::runtime_error. Template authors need such mistakes refused with a clear message.

The most serious weakness is in `readBoxes`, where the `groups` sizes become cumulative ends. Each element goes through `g.get<std::size_t>()` and is added to `end`, and the only check afterwards is that `end` equals the number of boxes. That check looks at a sum of converted values, so any conversion that changes a value can still end on the right total. An author who mistypes a size may then get a form that loads and prints differently from what was meant.

Take three boxes and `"groups": [-1, 4]`. With a 64-bit `std::size_t`, -1 converts to 18446744073709551615, and adding 4 wraps the sum round to 3. The total matches, nothing fails, and `groupEnds` holds that huge number followed by 3. With `[1.5, 2.5]` the conversion cuts the sizes to 1 and 2, which again add up to 3, so the description is read as if it said `[1, 2]`. In both cases the file contains nonsense and the reader accepts it.

The container is not checked either. A range-for over a `json` value that is a bare number visits that number once, so `"groups": 3` with three boxes passes as a single group, and an object with numeric members has its values read as sizes. A zero is a further trap: `[1, 0, 2]` gives the ends 1, 1 and 3. The loop that places the boxes probably adds the gap once for each matching end, so the default gap of 6 would become 12 after the first box.

I want sizes judged as they are written, before any conversion to an unsigned type. The new `endsOfGroups` requires an array, requires each element to be a number, and reads it as a `double`. A size below 1, or one that differs from its `std::floor`, is refused with `"groups" must hold whole numbers from 1 up`. For the examples above, -1 fails at the first element, 1.5 fails at the first element, and the 0 in `[1, 0, 2]` fails at the second.

I considered testing `is_number_unsigned` instead, which is shorter. It would refuse `3.0`, though, because the library stores that as a floating-point value, and today `3.0` loads correctly as 3. A script that writes a template may well produce such numbers, and I see no reason to break it. Reading a `double` and comparing it with its floor accepts `3` and `3.0` alike and still catches `2.5`. This is the only reason the file needs `<cmath>`.

Overflow needs its own guard, because a very large positive size could still wrap the sum. I compare each size with `boxCount - end`, the number of boxes not yet assigned, before adding it. Since `end` never passes `boxCount`, the subtraction cannot wrap, and the cast to `std::size_t` only happens for a value known to fit. A size that is too large gets the existing message about adding up to the number of boxes, and so does a total that falls short, including an empty array.

Valid input gives the same ends as before. `[1, 2, 2]` with five boxes still gives 1, 3 and 5, and an item without `groups` still gives an empty vector. I keep the local name `groupEnds` in `readBoxes`, so the code that consumes it needs no change. The ends are now strictly increasing, which means no position can match twice. The one deliberate loss is that a zero can no longer be used to alter the spacing; `groupGap` exists for that.

The gray levels have a similar problem of wrong values passing silently. `gray` and `fill` are taken from `number` with no range test on the result, while the declaration of `Text` documents 0 as black and 1 as white. Someone thinking in percent can write `"gray": 50`, and 50 is stored in `t.gray`. What the PDF side then does with it still has to be checked, but it cannot be the mid-gray the author wanted.

The two keys need slightly different limits. For `gray`, the new `grayLevel` accepts 0 to 1 with both ends included, and refuses everything else. For `fill`, a negative value is meaningful: the default is -1, and `Frame` documents anything below 0 as not filled. `fillLevel` therefore only refuses values above 1 and passes any negative number on as written. Folding both into one range test would either reject unfilled frames or let a negative text gray through.

The switches and keywords are a matter of reporting. `bold`, `dashed` and `stroke` are read with `item.value`, which throws a json type error when the value has another type, and `kind` and `captionAt` behave the same way. The error does get the item's location further up. Its text, however, comes from the library and speaks of the expected type without naming the key, so for `"bold": "yes"` the author learns that a boolean was expected but has to work out where in the item.

Two small helpers settle that. `flag` returns the fallback for an absent key and otherwise insists on a boolean, so `"bold": "yes"` now says `"bold" must be true or false`. `word` does the same for an optional text by handing a present key to `string`, so `"kind": 3` says `"kind" must be a text`. Neither widens nor narrows what is accepted: a number, a text or a null in place of a boolean fails today and still fails, and the defaults stay as they are.

The last gap is in `fromJson` itself. It catches only `json::parse_error`, but the library reports a number beyond the range of a `double`, for example `1e999`, as `json::out_of_range`. That type is not a `std::runtime_error`, although the declaration of `fromJson` promises one, so a caller that relies on the promise misses it. Catching the common base `json::exception` around `json::parse` covers both, and the message keeps its `not valid JSON: ` prefix followed by the library's own text.

The handler around `reader.read` can stay. With types checked before conversion I do not expect a json exception to arrive there any more, but it costs nothing, and it keeps the location attached if a later reader forgets a check. Its comment currently explains it by `value` and `get` failing on a wrong type, which stops being the normal route, so the comment has to say what the handler is for now. The remark about `dashed` relying on it also has to go.

Tests should pin the refusals first: `[-1, 4]`, `[1.5, 2.5]`, `[1, 0, 2]` and a bare `3`, each with three boxes, should throw `std::runtime_error` mentioning `groups`. Next to them, `[1, 2]` and `[1.0, 2.0]` should load with identical box positions. For gray, 0 and 1 should pass while 50 and -0.1 fail, and for fill, -1 should pass while 1.5 fails. One wrongly typed `bold` and one wrongly typed `kind` should name their key, and `1e999` anywhere in the text should give a `std::runtime_error` beginning with `not valid JSON: `.

@@ -9,6 +9,7 @@
  */
 #include "FormDescription.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -73,6 +74,89 @@
     return item[key].get<std::string>();
 }
 
+// Like string, but an absent key gives the fallback.
+std::string word(const json& item, const char* key, const std::string& fallback,
+                 const std::string& where)
+{
+    if (!item.contains(key)) {
+        return fallback;
+    }
+    return string(item, key, where);
+}
+
+// An absent key gives the fallback. Only true and false are taken: "bold": 1 and "bold": "yes" are
+// errors.
+bool flag(const json& item, const char* key, bool fallback, const std::string& where)
+{
+    if (!item.contains(key)) {
+        return fallback;
+    }
+    if (!item[key].is_boolean()) {
+        fail(where, std::string("\"") + key + "\" must be true or false");
+    }
+    return item[key].get<bool>();
+}
+
+// The "gray" of a text, black when absent. Both ends of the range pass; a percentage such as 50
+// fails.
+double grayLevel(const json& item, const std::string& where)
+{
+    const double level = number(item, "gray", 0, where);
+    if (level < 0 || level > 1) {
+        fail(where, "\"gray\" must lie between 0 (black) and 1 (white)");
+    }
+    return level;
+}
+
+// The "fill" of a frame. Any negative level means "not filled", the default, and is passed on as
+// written, so only the upper end is tested.
+double fillLevel(const json& item, const std::string& where)
+{
+    const double level = number(item, "fill", -1, where);
+    if (level > 1) {
+        fail(where, "\"fill\" must be at most 1 (white), or negative for no filling");
+    }
+    return level;
+}
+
+// The optional "groups" of a run of boxes, as cumulative ends: sizes [1, 2, 2] give 1, 3 and 5.
+// The ends are strictly increasing and the last one is boxCount; without "groups" there are none.
+std::vector<std::size_t> endsOfGroups(const json& item, std::size_t boxCount,
+                                      const std::string& where)
+{
+    std::vector<std::size_t> ends;
+    if (!item.contains("groups")) {
+        return ends;
+    }
+    const json& groups = item["groups"];
+    // A loop over a bare number would visit it as if it were an array of one.
+    if (!groups.is_array()) {
+        fail(where, "\"groups\" must be an array of group sizes");
+    }
+    std::size_t end = 0;
+    for (const auto& group : groups) {
+        if (!group.is_number()) {
+            fail(where, "\"groups\" must hold numbers");
+        }
+        // Read as a double, so that the size is judged as written: a direct conversion to size_t
+        // would wrap -1 to a huge number and cut 1.5 to 1.
+        const double size = group.get<double>();
+        if (size < 1 || size != std::floor(size)) {
+            fail(where, "\"groups\" must hold whole numbers from 1 up");
+        }
+        // Compared with the boxes still left, so that the sum cannot overflow.
+        if (size > static_cast<double>(boxCount - end)) {
+            fail(where, "\"groups\" must add up to the number of boxes");
+        }
+        end += static_cast<std::size_t>(size);
+        ends.push_back(end);
+    }
+    if (end != boxCount) {
+        fail(where, "\"groups\" must add up to the number of boxes");
+    }
+    return ends;
+}
+
 // The JSON spelling "center" maps to Align::Centre; any other text fails.
 Align align(const json& item, Align fallback, const std::string& where)
 {
@@ -117,16 +201,14 @@
             readText(item, where);
         } else if (item.contains("rule")) {
             const auto r = numbers(item, "rule", 4, where);
-            // A "dashed" of another type makes item.value throw a json exception, which fromJson
-            // reports with the item's location.
             page_.rules.push_back({r[0], r[1], r[2], r[3], number(item, "width", 0.5, where),
-                                   item.value("dashed", false)});
+                                   flag(item, "dashed", false, where)});
         } else if (item.contains("frame")) {
             const auto r = numbers(item, "frame", 4, where);
             checkInsidePage(r[0], r[1], r[2], r[3], where);
             // "fill" defaults to -1 and "stroke" to true.
             page_.frames.push_back({r[0], r[1], r[2], r[3], number(item, "width", 0.5, where),
-                                    number(item, "fill", -1, where), item.value("stroke", true)});
+                                    fillLevel(item, where), flag(item, "stroke", true, where)});
         } else if (item.contains("band")) {
             readBand(item, where);
         } else if (item.contains("field")) {
@@ -150,9 +232,9 @@
         t.x = number(item, "x", margin, where);
         t.y = number(item, "y", 0, where);
         t.size = number(item, "size", 9, where);
-        t.bold = item.value("bold", false);
+        t.bold = flag(item, "bold", false, where);
         t.align = align(item, Align::Left, where);
-        t.gray = number(item, "gray", 0, where);
+        t.gray = grayLevel(item, where);
         if (item.contains("text")) {
             t.text = string(item, "text", where);
             page_.texts.push_back(t);
@@ -218,7 +300,7 @@
         }
         const std::string text = string(item, "caption", where);
         // Boxes default to a caption on the left and plain fields to one above.
-        const std::string at = item.value("captionAt", leftByDefault ? "left" : "above");
+        const std::string at = word(item, "captionAt", leftByDefault ? "left" : "above", where);
         if (at == "left") {
             // The text ends 5 to the left of the field, its baseline 3 below the field's middle: y
             // 100 and height 14 give 110.
@@ -236,7 +318,7 @@
     {
         Field f;
         f.name = string(item, "field", where);
-        const std::string kind = item.value("kind", "text");
+        const std::string kind = word(item, "kind", "text", where);
         if (kind == "text") {
             f.kind = FieldKind::Text;
         } else if (kind == "multi") {
@@ -269,19 +351,7 @@
         const auto at = numbers(item, "at", 2, where);
         const auto box = numbers(item, "box", 2, where);
         const double gap = number(item, "groupGap", 6, where);
-        std::vector<std::size_t> groupEnds;
-        std::size_t end = 0;
-        if (item.contains("groups")) {
-            // Group sizes become cumulative ends: groups [1, 2, 2] give ends 1, 3 and 5. A
-            // non-number size makes get throw a json exception, reported by fromJson.
-            for (const auto& g : item["groups"]) {
-                end += g.get<std::size_t>();
-                groupEnds.push_back(end);
-            }
-            if (end != item["boxes"].size()) {
-                fail(where, "\"groups\" must add up to the number of boxes");
-            }
-        }
+        const auto groupEnds = endsOfGroups(item, item["boxes"].size(), where);
         double x = at[0];
         std::size_t i = 0;
         for (const auto& name : item["boxes"]) {
@@ -346,7 +416,9 @@
     json root;
     try {
         root = json::parse(jsonText);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // Not parse_error alone: a number too large for a double, such as 1e999, is reported as
+        // out_of_range.
         throw std::runtime_error(std::string("not valid JSON: ") + e.what());
     }
     FormDescription form;
@@ -366,8 +438,9 @@
         Page read;
         PageReader reader(read, names);
         for (std::size_t i = 0; i < page["items"].size(); ++i) {
-            // json exceptions thrown by value or get on a wrong type are rethrown with the item's
-            // location; runtime errors from fail already carry it and pass through.
+            // The readers check a value's type before they convert it, so no json exception is
+            // expected here; should one be thrown all the same, it is rethrown with the item's
+            // location. Runtime errors from fail already carry it and pass through.
             try {
                 reader.read(page["items"][i], where + ", item " + std::to_string(i + 1));
             } catch (const json::exception& e) {
